Writing a left-nested chain such as 1 + 2 + 3 takes heap blocks for its bookkeeping, even though such short chains are the usual ones. The builder's per-node calls can also be left unpaired: if writing raises and the end call of one link raises too, the links further out are begun but not ended. Chains of ordinary length should be written without heap use for that bookkeeping. Every link begun should get its one end call, whatever the other end calls do, and the latest exception raised should reach the caller. The text written and the order of calls must otherwise stay as they are.

BuildSQLChain writes operations that nest through their left operand in a loop, so that the stack does not grow with the chain. The binary and postfix operators use it for their BuildSQLDirect, and so do casts and some dialect nodes, so it runs for a great deal of the SQL this program writes. It has two weaknesses, one of cost and one of correctness, and both lie in how it keeps track of the links.

The cost comes from the vector. It is made with one element, this, and each link found below is appended with push_back. A vector built from one element typically has room for exactly one, so the first push_back already reallocates. For 1 + 2 + 3 there are two links, and common implementations take two heap blocks to hold two pointers. A sum of ten terms has nine links and typically goes through capacities 1, 2, 4, 8 and 16, which is five blocks for one expression.

The function clearly cares about this kind of cost: it marks the single operation as [[likely]] and keeps the vector away from it. A chain of two or three operators is ordinary SQL as well, for example a concatenation or a small sum, and it deserves the same care. Calling reserve after a counting walk would bring the number of blocks down to one, but it would ask ChainLinkBelow about each link twice and would still allocate for the shortest chain.

I prefer to keep the first links in an object on the stack and let only the rest go to a vector. That object is TChainLinks, a small class in the unnamed namespace beside ChainLinkBelow. It has room for eight links, the same number that TastFieldsList keeps inside itself. Links beyond the eighth go to a vector that reserves 32 places on first use, so a chain of up to 40 links takes one block at most.

Eight is a deliberate limit. The storage belongs to the frame of BuildSQLChain, and a compiler normally reserves that frame on entry, so even a single operation pays for it. Brackets and right operands still recurse through this function, so a large buffer would eat into the depth to which a tree may nest. Eight pointers are 64 bytes on a 64-bit platform, which I consider acceptable; 64 or 128 links would not be.

The correctness problem is in the handler. With hooks on, the function calls DoBeginBuildSQLForNode for each inner link before anything is written, and open counts the links begun and not yet ended. When something raises, the handler walks from links[open] down to links[1] and calls DoEndBuildSQLForNode for each of them. Nothing protects that walk, so if one of these end calls raises, control leaves the handler at once and the remaining links never get their end.

Take a + b + c + d. The link adding d is index 0, the one adding c is index 1 and the one adding b is index 2. Suppose writing b raises: open is 2, and the handler ends link 2. If that end call raises as well, link 1 stays begun for good. A builder that keeps a stack or a nesting level in these hooks is then out of step for whatever it writes next.

The comment above the function promises that the calls come as recursion would make them. In recursion each level would end its own node while the exception passes through, so a failing end further in would not stop the ends further out. The exception raised last would be the one to arrive at the caller. That is the behaviour I want here, because it makes the promise true in this case too.

The new handler therefore stores the current exception in a std::exception_ptr. It lowers open before each end call, makes the call inside its own try, and replaces the stored exception if the call raises. When no link is left open, it rethrows what it holds. In the example, link 2 is ended and raises, then link 1 is ended, and the caller receives the exception from link 2's end. That is the same exception that leaves today; the difference is that link 1 is no longer forgotten.

A caller can see a different exception in one situation only, which is when two or more end calls raise during the same clean-up. Today the first of them leaves, because the walk stops there. Afterwards the last one leaves, as it would from nested calls. When no end call raises in the handler, the original exception goes on as before. I considered keeping the original exception in all cases, but that would change what a single failing end gives the caller today.

I also separate writing without hooks from writing with them. Today one loop serves both, with a test of hooks for each link and a try block that has nothing to clean up when hooks are off. Without hooks the job is two steps: the innermost link writes its operand, then each link writes its own part, from the innermost out. With hooks, open alone can drive the loop, because after the last begin it equals the index of the innermost link. The current node, index 0, then writes its part last, without hook calls, because those are not made here today either.

The order of calls on the ordinary path stays the same. For 1 + 2 + 3 with hooks, both versions begin the link adding 2, write 1, write + 2, end that link and write + 3. A begin that raises is still not counted, because open rises only after the call returns. An end that raises is still not repeated, because open is lowered first. CallsNodeHooks is still asked once per chain, before the first begin.

I keep the calls to BuildSQLAfterOperand and to the hooks inside the member function instead of moving them into TChainLinks. BuildSQLAfterOperand is protected, so a class outside the hierarchy cannot call it, and the header stays untouched. TChainLinks only stores the links and hands them out. Its constructor takes the first link below as an argument, since BuildSQLChain has already asked for it to recognise the single operation.

Tests should pin down the storage boundary and the pairing. Chains of two, eight, nine and more than 40 links should give the same text as before, with each inner link begun and ended once when hooks are on. A builder whose end hook raises should be run with a chain of three operators whose innermost right operand also raises: both inner links must be ended exactly once, innermost first. A second case with both ends raising should check that the exception from the outer one arrives. Whether a test builder that counts hook calls already exists still has to be checked.

@@ -4,8 +4,10 @@
  * base class acts as a plain value with no operand to take away, and the class with a left operand
  * offers helpers that work on that operand alone. Writing normally recurses through the children,
  * but BuildSQLChain walks down the left operands in a loop and writes the links from the innermost
- * out. Nodes are handed over by unique_ptr, so a raw left operand given out by FindExpressionItem
- * lives only as long as the tree returned with it.
+ * out. It keeps the links of a chain of ordinary length on the stack, and it pairs the builder's
+ * begin and end calls for them even where one of these calls raises. Nodes are handed over by
+ * unique_ptr, so a raw left operand given out by FindExpressionItem lives only as long as the tree
+ * returned with it.
  */
 #include "core/sql/ast/expressions/expression_item.h"
 
@@ -18,6 +20,7 @@
 #include "platform/runtime/exceptions.h"
 
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 QV_AST_CLASS_IMPL(TSQLExpressionItem, TastNode)
@@ -121,53 +124,115 @@
     return below && below->IsChainLink() ? below : nullptr;
 }
 
+// The links of one chain, outermost first: for 1 + 2 + 3 index 0 is the node adding 3, and index 1
+// the node adding 2. The first links lie in the object itself, so that a chain of ordinary length
+// is written without a heap block for them; the links that find no room there go to a vector.
+class TChainLinks {
+public:
+    // ABelow is the answer of ChainLinkBelow for AOutermost: the caller has asked for it already,
+    // to tell a chain from a single operation.
+    TChainLinks(TSQLExpressionExpressionItem* AOutermost, TSQLExpressionExpressionItem* ABelow) {
+        Add(AOutermost);
+        for (; ABelow != nullptr; ABelow = ChainLinkBelow(ABelow))
+            Add(ABelow);
+    }
+    TChainLinks(const TChainLinks&) = delete;
+    TChainLinks& operator=(const TChainLinks&) = delete;
+
+    // At least 1, since the outermost link is always there.
+    std::size_t Count() const { return fCount; }
+    // The index is not checked: the loops of BuildSQLChain stay below Count().
+    TSQLExpressionExpressionItem* GetLink(std::size_t AIndex) const {
+        return AIndex < kInlineLinks ? fInline[AIndex] : fMore[AIndex - kInlineLinks];
+    }
+    TSQLExpressionExpressionItem* Innermost() const { return GetLink(fCount - 1); }
+
+private:
+    // Kept small: the object lies in the frame of BuildSQLChain, which brackets and right operands
+    // enter again at every level they nest, mostly for a single operation that needs no links.
+    static constexpr std::size_t kInlineLinks = 8;
+    // Room made at once for the links beyond those, so that a long chain does not start by growing
+    // the vector one link at a time.
+    static constexpr std::size_t kFirstMoreLinks = 32;
+
+    void Add(TSQLExpressionExpressionItem* ALink) {
+        if (fCount < kInlineLinks) {
+            fInline[fCount] = ALink;
+        } else {
+            if (fMore.empty())
+                fMore.reserve(kFirstMoreLinks);
+            fMore.push_back(ALink);
+        }
+        ++fCount;
+    }
+
+    TSQLExpressionExpressionItem* fInline[kInlineLinks] = {};
+    std::vector<TSQLExpressionExpressionItem*> fMore; // link kInlineLinks and those after it
+    std::size_t fCount = 0;
+};
+
 } // namespace
 
 // The builder's per-node calls come as recursion would make them: each inner link's
 // begin before anything is written, its end after its own text. Where writing raises,
-// the links begun are ended, innermost first.
+// the links begun are ended, innermost first, each of them once. An end that raises
+// meanwhile does not keep the links further out from being ended; its exception takes
+// the place of the one under way, as it would on leaving a nested call.
 void TSQLExpressionExpressionItem::BuildSQLChain(TSQLBuilder* ABuilder,
                                                  const TSQLBuilderSelectFormat* AFormat) {
     TSQLExpressionExpressionItem* below = ChainLinkBelow(this);
-    // A single operation, the usual case, needs neither the vector nor any hook calls for inner
-    // links.
+    // A single operation, the usual case, needs neither the list of links nor any hook calls for
+    // inner links.
     if (below == nullptr) [[likely]] {
         BuildSQLExpression(ABuilder, AFormat);
         BuildSQLAfterOperand(ABuilder, AFormat);
         return;
     }
-    // Outermost first: for 1 + 2 + 3 the vector holds the node adding 3, then the node adding 2.
-    std::vector<TSQLExpressionExpressionItem*> links{this};
-    for (; below != nullptr; below = ChainLinkBelow(below))
-        links.push_back(below);
-    const bool hooks = ABuilder->CallsNodeHooks();
-    std::size_t open = 0; // inner links whose begin was called and whose end was not
+    const TChainLinks links(this, below);
+    // Only the innermost link writes its operand, here and below; for each other link the operand
+    // is the text written so far. In 1 + 2 + 3 the innermost link writes 1, then the loop adds + 2
+    // and + 3.
+    if (!ABuilder->CallsNodeHooks()) {
+        // Nothing is begun, so nothing has to be ended where writing raises. The loop tests the
+        // unsigned index before lowering it, so it stops after 0 without wrapping.
+        links.Innermost()->BuildSQLExpression(ABuilder, AFormat);
+        for (std::size_t i = links.Count(); i-- > 0;)
+            links.GetLink(i)->BuildSQLAfterOperand(ABuilder, AFormat);
+        return;
+    }
+    // The number of inner links whose begin was called and whose end was not. They are the links 1
+    // to open, so open is also the index of the innermost of them.
+    std::size_t open = 0;
     try {
-        // Starts at links[1], because the calls for this node itself are not made here. The
-        // counter rises only after a begin has returned, so a begin that raises is not ended
-        // later.
-        if (hooks)
-            for (; open + 1 < links.size(); ++open)
-                ABuilder->DoBeginBuildSQLForNode(links[open + 1]);
-        // Only the innermost link writes its operand; for each other link the operand is the text
-        // written so far. In 1 + 2 + 3 this writes 1, then the loop adds + 2 and + 3. The loop
-        // tests the unsigned index before lowering it, so it stops after 0 without wrapping.
-        links.back()->BuildSQLExpression(ABuilder, AFormat);
-        for (std::size_t i = links.size(); i-- > 0;) {
-            links[i]->BuildSQLAfterOperand(ABuilder, AFormat);
-            if (hooks && i > 0) {
-                // Lowered before the call, so that an end that raises is not called a second time
-                // by the handler.
-                --open;
-                ABuilder->DoEndBuildSQLForNode(links[i]);
+        // Starts at link 1, because the calls for this node itself are not made here. The counter
+        // rises only after a begin has returned, so a begin that raises is not ended later.
+        for (; open + 1 < links.Count(); ++open)
+            ABuilder->DoBeginBuildSQLForNode(links.GetLink(open + 1));
+        links.Innermost()->BuildSQLExpression(ABuilder, AFormat);
+        while (open > 0) {
+            TSQLExpressionExpressionItem* link = links.GetLink(open);
+            link->BuildSQLAfterOperand(ABuilder, AFormat);
+            // Lowered before the call, so that an end that raises is not called a second time by
+            // the handler.
+            --open;
+            ABuilder->DoEndBuildSQLForNode(link);
+        }
+        // This node is link 0, the outermost one, and writes its part last.
+        BuildSQLAfterOperand(ABuilder, AFormat);
+    } catch (...) {
+        std::exception_ptr raised = std::current_exception();
+        // With open at 2, link 2 is ended first, then link 1, and link 0 is left alone.
+        while (open > 0) {
+            TSQLExpressionExpressionItem* link = links.GetLink(open);
+            --open;
+            try {
+                ABuilder->DoEndBuildSQLForNode(link);
+            } catch (...) {
+                // Kept instead of the earlier one, and the links further out still get their end.
+                raised = std::current_exception();
             }
         }
-    } catch (...) {
-        // links[open] is the innermost link still begun: with open at 2, links[2] is ended first,
-        // then links[1], and links[0] is left alone.
-        for (; open > 0; --open)
-            ABuilder->DoEndBuildSQLForNode(links[open]);
-        throw;
+        std::rethrow_exception(raised);
     }
 }
 
